The server assembly and flush ticker tests say little about the data a database holds afterwards. No test stores an ordinary file and looks for it after a restart, or after an engine that was being ticked is dropped. The test for a file that is not a database promises it is untouched but compares its size. Please cover stored files across restarts and under a running ticker, a database first made without being served, and the opening of a path where no file exists. Failed opens should be shown to leave the disk as it was. Losing data is the worst failure here, so these tests should notice it.

These tests look at a start mostly from the outside. They count log lines, compare the node id before and after a restart, and read the counters in the ticker's status. All of that is useful, but a start could drop every stored file and still print the right lines. What matters most to the owner of a database is that its contents come back, so I want that tested directly.

The clearest weakness is in the test for a file that is not a database. It expects `file_size(path)` to be 4096 after the refused start, and its comment concludes that the open neither truncated the file nor appended to it. That conclusion is correct, but the test's name says the file is untouched, which is a stronger claim. An open that overwrites bytes in place leaves the size as it is.

Take the input the test uses, 4096 bytes of `z`. Suppose a faulty open writes a fresh header over the start of that file before it gives up. The size is still 4096, so the present check passes. With the whole contents compared to `std::string(4096, 'z')`, the first changed byte makes the check fail. I keep the size check as well, because on failure it prints the two sizes, which tells the reader at once whether the length changed.

I write the contents comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of 4096 characters, which hides more than it explains. The expectation itself is safe, since the comment on `open_or_create` says that a file that is no database is reported by the open and left as it is.

For stored files I need a write and a read that several tests can share. `DirectoryOps` already offers `store_file` and `read_file`, so two small helpers over a tree handle are enough. The reading helper returns an optional, so a file that is missing and a file with the wrong text both fail one `EXPECT_EQ`, and the printed value tells them apart. The writing helper asserts and prints the path, so a failed store is reported where it happens.

I could instead send requests through the router, since the fixture can drive it. That would bring request handling and access layers into tests about opening a file, and a failure would then have many possible causes. The tree operations sit much closer to what a restart must preserve, so I stay with them.

The restart test makes three starts. The first instance stores `draft` under `/first.txt`. The second must read `draft`, then replaces it with `final` and stores `/second.txt`. The third must read `final` and the second file's text. Two starts would show that old data survives, but they would not show that a reopened database still keeps what is written to it. Replacing a file also catches a start that brings back an older version.

The node id has a case of its own. A database may first be made without the `serve` option, which is off by default in `OpenOptions`, and the header ties the node id to a served database. So I open one that way, expect no id, store a file and let the database go. Then `build()` must log one generated id and no loaded one, leave an id in the tree, and still return the file's text.

That first database lives in an inner scope on purpose. The start that follows opens the same file, and the earlier holder must have released it by then, just as the assembly tests reset `app_` before they build again. The scope makes the release visible, and no object stays behind in the rest of the test that could be used by mistake.

In the missing directory test the comment states that the parent is not made on demand, but the test checks only the error. I add a check that the directory still does not exist after the failure. An implementation that made the directory and then failed for some other reason would pass today, provided its message had the same prefix.

Next to it belongs the plain `Database::open` on a path where nothing exists. It is meant for existing databases, so it must fail with the text for a failed open and must not leave a database file there. The same test then calls `open_or_create` on that path, stores a file, releases the database and uses `open` again, which must now succeed and return the text. This shows both entry points on one path, before and after the file exists. I leave out `Database::create` over an existing file, because the header says the path must not exist and does not say how a violation is answered.

For the ticker, the new test stores five files and lets the ticker run after each one. Waiting for one more tick would be weak, since the next tick counted may have begun before the store finished. I read the counter after the store and wait until it has grown by two, so at least one tick runs wholly after the write. If the counter reads 7 after a store, the loop goes on once it reaches 9.

The fixture keeps an engine and no `Database`, while `store_text` needs a tree handle, so this test opens a database at a path of its own and spawns the ticker on its shared engine. After `db->reset()` it waits for `finished` before it opens the file again. The ticker may hold the last reference for the length of a tick, and `finished` shows that it has stopped and no longer holds one. The wait is the existing `eventually`, so a ticker that never ends gives a failure and not a hang.

Two comments need care. The one at the top should mention stored files, and the longer one says that the ticker tests hold only an engine, which stops being true with the new test. The helpers need `<iterator>`, `<string>` and `<string_view>`, which I include directly. The existing checks all stay, and since only tests change, the server behaves as before.

@@ -1,9 +1,12 @@
-// Server assembly: open or create, node identity across restarts, and the
-// engine flush ticker's two ways to end.
+// Server assembly: open or create, node identity and stored files across
+// restarts, and the engine flush ticker's two ways to end.
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,31 @@
 // Checks how the server is put together from its database file, and how the background flush
 // ticker stops. The assembly tests restart by resetting app_ before they build again, so the first
 // instance has let go of the file when the second opens it, and captured log lines show which path
-// the start took. The ticker tests hold only an engine and run an io_context on a thread of their
-// own. They poll the counters in the ticker's status, then drop the work guard to see whether the
-// ticker left anything queued.
+// the start took. The ticker tests hold only an engine, except the one that stores files through a
+// database of its own, and run an io_context on a thread of their own. They poll the counters in
+// the ticker's status; those about its end then drop the work guard to see whether the ticker left
+// anything queued.
+
+// Stores `text` as a file at `path`.
+void store_text(tree::TreeHandle tree, std::string_view path, std::string_view text) {
+  tree::DirectoryOps ops(tree);
+  ASSERT_TRUE(ops.store_file(events::RequestContext::system(), path, core::as_bytes(text), std::nullopt).has_value())
+      << path;
+}
+
+// The text of the file at `path`, or nullopt when it cannot be read.
+std::optional<std::string> stored_text(tree::TreeHandle tree, std::string_view path) {
+  const auto bytes = tree::DirectoryOps(tree).read_file(path);
+  if (!bytes) return std::nullopt;
+  return std::string(core::as_chars(*bytes));
+}
+
+// Every byte of a file on disk.
+std::string file_contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::uint64_t> stored_node_id(tree::TreeHandle tree) {
   auto id = database::read_node_id(tree);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -54,6 +79,37 @@
   EXPECT_EQ(logs.count("Generated and persisted new node_id"), 0u);
   EXPECT_EQ(logs.count("Loaded existing node_id"), 1u);
   EXPECT_EQ(stored_node_id(app_->database->tree()), first);
+}
+
+TEST_F(BuildAppTest, EachRestartKeepsTheFilesStoredBeforeIt) {
+  build();
+  store_text(app_->database->tree(), "/first.txt", "draft");
+  app_.reset();
+  build();
+  EXPECT_EQ(stored_text(app_->database->tree(), "/first.txt"), "draft");
+  // A reopened database must keep new writes too, so a third start looks for those of the second.
+  store_text(app_->database->tree(), "/first.txt", "final");
+  store_text(app_->database->tree(), "/second.txt", "more");
+  app_.reset();
+  build();
+  EXPECT_EQ(stored_text(app_->database->tree(), "/first.txt"), "final");
+  EXPECT_EQ(stored_text(app_->database->tree(), "/second.txt"), "more");
+}
+
+TEST_F(BuildAppTest, ADatabaseMadeUnservedGetsItsNodeIdAtTheFirstServedStart) {
+  {
+    // The default options leave `serve` off. The scope releases the file before the start below.
+    auto db = database::Database::open_or_create(dir_.file("data.zarndb"));
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    EXPECT_FALSE(stored_node_id((*db)->tree()).has_value());
+    store_text((*db)->tree(), "/early.txt", "unserved");
+  }
+  logging::Capture logs;
+  build();
+  EXPECT_EQ(logs.count("Generated and persisted new node_id"), 1u);
+  EXPECT_EQ(logs.count("Loaded existing node_id"), 0u);
+  EXPECT_TRUE(stored_node_id(app_->database->tree()).has_value());
+  EXPECT_EQ(stored_text(app_->database->tree(), "/early.txt"), "unserved");
 }
 
 TEST_F(BuildAppTest, AnUnreadableNodeIdIsLoggedAndNotReplaced) {
@@ -90,6 +146,9 @@
   EXPECT_TRUE(app.error().starts_with("failed to open storage engine: ")) << app.error();
   // The size is still 4096, so the failed open neither truncated the file nor appended to it.
   EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+  // The size would not show bytes overwritten in place. EXPECT_TRUE keeps a failure from printing
+  // both texts.
+  EXPECT_TRUE(file_contents(path) == std::string(4096, 'z'));
 }
 
 TEST_F(BuildAppTest, AMissingDirectoryCannotBeCreated) {
@@ -98,6 +157,24 @@
   auto db = database::Database::open_or_create(dir_.file("missing") / "data.zarndb");
   ASSERT_FALSE(db.has_value());
   EXPECT_TRUE(db.error().message().starts_with("failed to create storage engine: ")) << db.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+}
+
+TEST_F(BuildAppTest, OpenNeedsAnExistingFileAndMakesNone) {
+  const auto path = dir_.file("absent.zarndb");
+  auto absent = database::Database::open(path);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().message().starts_with("failed to open storage engine: ")) << absent.error().message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once open_or_create has made the file, the same open succeeds and finds what was stored.
+  auto made = database::Database::open_or_create(path);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  store_text((*made)->tree(), "/kept.txt", "kept");
+  made->reset();
+  auto opened = database::Database::open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(stored_text((*opened)->tree(), "/kept.txt"), "kept");
 }
 
 // An io_context run by one thread for the ticker.
@@ -181,6 +258,30 @@
   EXPECT_EQ(engine_.use_count(), 1);
 }
 
+TEST_F(TickerTest, FilesStoredWhileItTicksAreThereAfterAReopen) {
+  // Files are stored through a Database, and the fixture keeps only the engine of its own.
+  const auto path = dir_.file("written.zarndb");
+  auto db = database::Database::open_or_create(path);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto status = spawn_engine_flush_ticker(io_.get_executor(), (*db)->shared_engine(), nullptr, 5ms);
+  for (int i = 0; i < 5; ++i) {
+    const auto n = std::to_string(i);
+    store_text((*db)->tree(), "/tick-" + n + ".txt", "file " + n);
+    // The next tick counted may have begun before the store ended; the one after it did not.
+    const auto ticks = status->ticks.load();
+    EXPECT_TRUE(eventually([&] { return status->ticks.load() >= ticks + 2; }));
+  }
+  db->reset();
+  // A tick under way may hold the engine a little longer; a finished ticker holds it no more.
+  EXPECT_TRUE(eventually([&] { return status->finished.load(); }));
+  auto again = database::Database::open(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  for (int i = 0; i < 5; ++i) {
+    const auto n = std::to_string(i);
+    EXPECT_EQ(stored_text((*again)->tree(), "/tick-" + n + ".txt"), "file " + n);
+  }
+}
+
 TEST_F(TickerTest, TheFirstTickComesAtOnce) {
   // The period is a minute and the wait two seconds, so a tick seen here cannot have waited for
   // the period to pass.
